When loading the remote configuration goes wrong, the log lines leave out what a developer needs to fix it. A read failure, a parse error, a repeated key or a document of the wrong shape is reported without saying which file was loaded. The wrong-shape error also doesn't say what the document turned out to be. Each of these lines should name the file when the configuration is fetched from one, and the wrong-shape error should say what was found instead of an object, whatever the source. Text from other sources must not be attributed to a file. Parsed values and fetch outcomes stay the same.

The file-backed service has four log texts, and none of them says which file it is about. FetchAsync logs "the remote configuration cannot be read: " plus the reason, and ReadOutsideFile promises that its reason never holds the path. So a developer who starts the program with a wrong path learns that something is missing, but not where the program looked. The service holds the answer in path_ and simply does not print it.

The three texts in ParseDocument have the same gap for a different reason. That function receives only the text, so the "is not JSON" error, the repeated-key warning and the "is not a JSON object of key -> value" error cannot mention a file. The line and column in error.Text() are precise, but they are of little use until one knows which file to open.

The wrong-shape error has a second weakness: it says what the document is not and stops there. An array of key and value pairs, a bare null and a quoted string all produce the same sentence. The parsed value is in doc at that point, so the kind can be stated at no cost.

The obvious place for the path would be an extra parameter on ParseDocument, but that function is declared in the header and has other callers. The HTTP and browser services pass it the body of a transfer, and a test helper passes it plain text. I therefore keep its signature and move the work into a file-local function, ParseNoted, which also takes the ending for its log lines. ParseDocument forwards with an empty ending, and FetchAsync calls ParseNoted directly with the ending that names path_.

Another option is a second error in FetchAsync after a failed parse, carrying only the path. I decide against it because one failure would then take two lines, and the repeated-key warning would still lack the path, since a document with repeated keys can parse successfully. With the ending on each line, every message is complete on its own.

I put the file at the end of the line, in the form (file "..."), rather than after "the remote configuration". The familiar openings then survive, so a search of the log for "the remote configuration is not JSON" still finds its line. The quotes also make an empty path or one with a trailing space recognisable. The path is printed exactly as the service was given it, which is acceptable because these lines are for developers.

Naming the kind has one trap. The parse runs with limits.floatsAsText set to true, so a document consisting only of 2.50 reaches the shape check as the string "2.50". Calling that "a string" would mislead someone looking at a bare number. The value alone no longer tells the two apart, so FoundText uses "a string or a decimal number" for both. An integer such as 5 is still a number and is reported as "a number". Arrays, booleans and null get their own words.

Take a file at config/remote.json that holds [{"a": 1}]. At present the fetch logs "the remote configuration is not a JSON object of key -> value". With the new text it logs "the remote configuration is not a JSON object of key -> value but an array (file "config/remote.json")". If the same text arrives through ParseDocument, the line ends after "but an array". If the file does not exist at all, the present line stops after the reason from ReadOutsideFile, while the new one adds (file "config/remote.json") behind that reason.

The control flow stays as it is. A rejected document still returns false, a failed read still sets Failure, and done still runs after either. The constructor and ParseDocument now follow the file-local code, because ParseNoted has to sit in the unnamed namespace and be defined before its callers. For those who call ParseDocument, the only visible difference is the added kind in the wrong-shape error. The other two texts reach them unchanged, because an empty ending adds nothing. Any check that compares the complete wrong-shape line, or a complete line logged by a file fetch, would have to follow the new wording, so that still has to be checked.

A test can capture the lines with Log::SetSink. It should fetch a missing file, a broken one, one with a repeated key and one holding an array, and expect the path in each logged line. It should then call ParseDocument with [], null, true, 5 and 2.50, expecting "an array", "null", "a boolean", "a number" and "a string or a decimal number" in turn, with no "(file" in any of them. The 2.50 case matters most, because it is the one that a later simplification of FoundText would probably get wrong.

@@ -21,25 +21,41 @@
     return engine::DumpJson(v);
 }
 
-}  // namespace
+// What a document other than an object is, for the log. The parse has already turned decimal
+// numbers into strings (floatsAsText), so those two share one wording.
+const char* FoundText(const Json& doc) {
+    if (doc.is_array()) return "an array";
+    if (doc.is_string()) return "a string or a decimal number";
+    if (doc.is_number()) return "a number";
+    if (doc.is_boolean()) return "a boolean";
+    return "null";
+}
 
-FileRemoteConfig::FileRemoteConfig(std::string path) : path_(std::move(path)) {}
+// Ends a log line with the file it is about: the reason ReadOutsideFile gives never holds the
+// path, and a parse error knows only the text.
+std::string FileNote(const std::string& path) {
+    return " (file \"" + path + "\")";
+}
 
-bool FileRemoteConfig::ParseDocument(const std::string& text,
-                                     std::vector<std::pair<std::string, std::string>>& out) {
+// The work of ParseDocument. `note` ends each line logged here: FetchAsync names its file in it,
+// while ParseDocument, whose text may come from anywhere, passes an empty one.
+bool ParseNoted(const std::string& text, const std::string& note,
+                std::vector<std::pair<std::string, std::string>>& out) {
     Json doc;
     engine::JsonLimits limits;
     limits.floatsAsText = true;  // served as the digits written ("2.50")
     engine::JsonError error;
     std::vector<engine::JsonDuplicateKey> duplicates;
     if (!engine::ParseOutsideJson(text, doc, error, limits, &duplicates)) {
-        engine::Log::Error("the remote configuration is not JSON: " + error.Text());
+        engine::Log::Error("the remote configuration is not JSON: " + error.Text() + note);
         return false;
     }
     for (const engine::JsonDuplicateKey& d : duplicates)
-        engine::Log::Warning("the remote configuration: " + d.place + ": " + d.Message());
+        engine::Log::Warning("the remote configuration: " + d.place + ": " + d.Message() + note);
     if (!doc.is_object()) {
-        engine::Log::Error("the remote configuration is not a JSON object of key -> value");
+        engine::Log::Error(
+            std::string("the remote configuration is not a JSON object of key -> value but ") +
+            FoundText(doc) + note);
         return false;
     }
     auto entries = doc.find("entries");
@@ -53,12 +69,21 @@
     return true;
 }
 
+}  // namespace
+
+FileRemoteConfig::FileRemoteConfig(std::string path) : path_(std::move(path)) {}
+
+bool FileRemoteConfig::ParseDocument(const std::string& text,
+                                     std::vector<std::pair<std::string, std::string>>& out) {
+    return ParseNoted(text, "", out);
+}
+
 void FileRemoteConfig::FetchAsync(Done done) {
     std::string text, error;
     if (!engine::ReadOutsideFile(path_, text, error)) {
-        engine::Log::Error("the remote configuration cannot be read: " + error);
+        engine::Log::Error("the remote configuration cannot be read: " + error + FileNote(path_));
         status_ = engine::FetchStatus::Failure;
-    } else if (ParseDocument(text, values_.fetched)) {
+    } else if (ParseNoted(text, FileNote(path_), values_.fetched)) {
         values_.hasFetched = true;
         status_ = engine::FetchStatus::Success;
     } else {
